A camera object may carry more than one blur effect, for example a light one and a heavy one, with the game switching between them. Today the camera looks at a single stored effect, so when that one is off the view is drawn sharp even though another effect on the same object is on. The camera should use an effect that is on, and a stored effect that is on should keep priority.

The declaration of blur() promises the enabled blur effect on this object, if any. The present body looks only at blur_: it returns that pointer when the effect is active and enabled, and null otherwise. on_enable fills an empty blur_ with get_component<BlurEffect>(), which returns the first match in attachment order and ignores whether it is on. With a single effect this works. With two, the stored pointer can name the one that is off, and nothing then looks at the other.

Take an object with effect A, radius 4 and switched off, then effect B, radius 12 and switched on, and then a camera. If B could not find the camera when it was enabled, blur_ is still empty when on_enable runs, and get_component stores A. blur() sees that A is off and returns null, so the render system treats the view as having no blur. With the new lines, blur() finds no stored effect that is on, walks the components, skips A and returns B with radius 12. If B is then switched off as well, both versions return null.

I put the search in blur() and not just in on_enable, because effects can be switched at any time while the camera stays enabled. A better choice at enable time alone would go stale at the next switch. The stored effect is still tested first, so an object whose stored effect is on gets the same answer as today. Among the others, the first one attached wins, which matches the order get_component already uses. Picking the largest radius would also be possible, but it would make the result depend on a setting that can change every frame.

The search runs on each call while the stored effect is off or missing, and the render system asks during frame building, so it has to be cheap. It visits the object's own components, tests the active flag before the cast and allocates nothing. blur() is const and leaves blur_ alone. on_enable can store what blur() finds, so later calls return at the first test while that effect stays on. When no effect is on at that moment, on_enable still falls back to get_component if blur_ is empty, as it does now.

The visible difference is confined to cases where the stored effect is off or missing while another one on the object is on: blur() returns that effect, the view is blurred, and the render system's dump reports blur as true. A test should attach A off and B on before the camera and expect B, then switch B off and expect null, then switch A on and expect A. It should also keep a single disabled effect returning null. I still have to check how BlurEffect updates blur_ in its own enable and disable steps, but the search gives a valid answer whether it leaves the pointer in place or clears it.

@@ -35,9 +35,19 @@
 }
 
 BlurEffect* Camera::blur() const {
-    // The stored pointer may refer to an effect that is switched off, so its state is checked on
-    // each call.
-    return blur_ && blur_->is_active_and_enabled() ? blur_ : nullptr;
+    // The stored effect wins while it is on. It may also be switched off, so its state is checked
+    // on each call.
+    if (blur_ && blur_->is_active_and_enabled()) return blur_;
+    // An object may carry several effects, say a light one and a heavy one, and switch between
+    // them. With the stored one off, the first that is on takes its place, in the order they were
+    // attached. The walk covers this object's own components and allocates nothing, so it may run
+    // every frame.
+    for (Component* c : game_object().components()) {
+        // The flag is tested first, which spares the cast for components that are off.
+        if (!c->is_active_and_enabled()) continue;
+        if (auto* effect = dynamic_cast<BlurEffect*>(c)) return effect;
+    }
+    return nullptr;
 }
 
 CameraDesc Camera::desc() const {
@@ -105,9 +115,15 @@
 }
 
 void Camera::on_enable() {
-    // Picks up an effect that was enabled before this camera could be found; blur() still filters
-    // out a disabled one.
-    if (!blur_) blur_ = game_object().get_component<BlurEffect>();
+    // Picks up an effect that was enabled before this camera could be found. Storing the one that
+    // is on lets later calls of blur() return it without a search.
+    if (BlurEffect* on = blur()) {
+        blur_ = on;
+    } else if (!blur_) {
+        // None is on yet: the first one attached is kept, and blur() filters it out until it is
+        // switched on.
+        blur_ = game_object().get_component<BlurEffect>();
+    }
     if (RenderSystem* rs = RenderSystem::find()) rs->add(*this);
 }
 
